Some malformed extension blocks are read without any sign that something is wrong. A graphic control or plain text block may declare a block size other than the one its layout has, and a graphic control may lack its zero terminator. A looping block may hold sub-blocks of an unknown kind, surplus bytes or a repeated setting, and these are dropped. Please report such input through the image's existing warnings, at most once per block, so that users learn that a file is damaged or not fully kept. The values read and the errors thrown must stay as they are.

The graphic control reader already has one diagnostic: when the six-byte record is short, it clears the stream state and calls ReportWarning with msg::PrematureEnd. A complete record goes straight on to the assignments, whatever its first and last bytes hold. The plain text reader stores the declared size in blockSize_ and then reads GridLeft, GridTop and the rest at fixed positions without looking at that size. The looping reader skips sub-blocks with unknown ids, ignores bytes beyond those it needs and lets a repeated id overwrite the earlier value. Its comment states this openly, but the user never hears of it.

The cause is the same in all three places: the reader knows enough to notice the problem and says nothing. A wrong declared size matters most, because the fields are still taken from fixed positions, so whatever follows in the stream may be misread. Dropped loop data is milder, but saving the image afterwards probably loses it for good. ReportWarning is the right channel, since it passes the text to the owning image's handler if there is one, and the short record already uses it.

I considered two stronger responses. Throwing would turn files that load today into failures, which is a poor exchange for a diagnostic. Following the declared size, by skipping surplus header bytes, would change the values read and the position in the stream, and it would also raise the question of which size to write back later. A warning leaves the parsing alone and still tells the user what happened. For the text I use msg::InvalidData, which the looping reader already throws for sub-blocks that are too short, so no new message is needed.

In the graphic control the new check belongs in an else branch of the short-record test. A truncated record has zeros in its missing bytes, so an independent check could report a second problem that is only a consequence of the first. Take a complete record whose first two bytes are both 5. Today blockSize_ becomes 5 and packed_ becomes 0x05, with no warning. With the check those fields get the same values, and one "Invalid GIF data" warning precedes the assignments. A record that starts with 4 and ends with a nonzero byte gets the same warning.

In the plain text reader I want the comparison immediately after the size byte, before the grid fields. If the size is 13, the fixed reads may well run out of step and end in an exception further on. An early warning then still reaches the handler and hints at the reason. A size of 12 passes silently. The expected sizes 4 and 12 become named constants next to kExtensionIntroducer, so that both comparisons explain themselves.

The looping reader needs a little bookkeeping. For every sub-block I record how many bytes were used: 3 for the loop count, 5 for the buffer size and 0 for an unknown id. GetSubBlocks returns only non-empty blocks, so an unknown id always has more bytes than were used and needs no case of its own. A small bit set of the ids already met catches repetition. The warning comes once after the loop, so a block with many odd sub-blocks does not flood the handler.

For example, a sub-block holding 1, 10, 0, 7 gives a LoopCount of 10 today, and the 7 vanishes silently. Afterwards LoopCount is still 10 and one warning is raised. Two sub-blocks 1, 10, 0 and 1, 20, 0 still give 20, now with one warning. A sub-block that is too short still throws msg::InvalidData, and the exception leaves the function before the final warning.

Tests should count warnings as well as compare values: none for a well-formed block of each kind, exactly one for each malformed case, and exactly one for a looping block with several defects. A truncated graphic control should still give only the premature end warning. One effect has to be checked: if a plain text block is copied by writing it and reading it back, an odd size that was kept probably raises the warning again for the copy. I accept that, since the copy carries the same defect.

@@ -5,7 +5,8 @@
  * identifier. Writing runs the other way, from SaveToStream through the virtual WriteBody and, for
  * application blocks, WriteAppData. Both registries are shared by the whole process. A graphic
  * control also changes its frame, through a link and a transparency flag, so creating, loading and
- * destroying one has effects beyond the block.
+ * destroying one has effects beyond the block. Where a graphic control, plain text or looping block
+ * departs from its layout but can still be read, its reader goes on and gives the image a warning.
  */
 #include "gif/Extensions.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
+
+// The sizes these two blocks must declare. The readers take the fields from fixed places whatever
+// the file says, so another size is reported as a warning.
+constexpr std::uint8_t kControlBlockSize = 4;
+constexpr std::uint8_t kTextBlockSize = 12;
 
 // Each line on its own, as blocks of 255 bytes and one with the rest; then the terminator.
 void WriteLines(std::ostream& stream, const std::vector<std::string>& lines) {
@@ -169,6 +175,10 @@
         // clearing these two bits lets the caller go on using the stream. A badbit is kept.
         stream.clear(stream.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
         ReportWarning(msg::PrematureEnd);
+    } else if (record[0] != kControlBlockSize || record[5] != 0) {
+        // A wrong size or a missing terminator; the fields are taken as they stand. A short record
+        // does not come here, since its zeros would only repeat the warning above.
+        ReportWarning(msg::InvalidData);
     }
     blockSize_ = record[0];
     packed_ = record[1];
@@ -202,6 +212,8 @@
 
 void TGIFTextExtension::LoadFromStream(std::istream& stream) {
     blockSize_ = io::GetByte(stream);
+    // Reported before the fields are read, because a wrong size may well make a later read throw.
+    if (blockSize_ != kTextBlockSize) ReportWarning(msg::InvalidData);
     GridLeft = io::GetWord(stream);
     GridTop = io::GetWord(stream);
     GridWidth = io::GetWord(stream);
@@ -251,13 +263,19 @@
 }
 
 void TGIFAppExtNSLoop::ReadAppData(std::istream& stream) {
+    unsigned seen = 0;  // bit n is set once id n has been met
+    bool dropped = false;
     for (const auto& block : io::GetSubBlocks(stream)) {
         // Only the low three bits select the sub-block. Unknown ids are skipped, bytes beyond
-        // those needed are ignored, and a repeated id overwrites the earlier value.
-        switch (block[0] & 0x07) {
+        // those needed are ignored, and a repeated id overwrites the earlier value. Each of these
+        // loses data of the file, which the warning below reports.
+        const int id = block[0] & 0x07;
+        std::size_t used = 0;
+        switch (id) {
             case 1:
                 if (block.size() < 3) throw GIFException(msg::InvalidData);
                 LoopCount = std::uint16_t(block[1] | (block[2] << 8));
+                used = 3;
                 break;
             case 2:
                 if (block.size() < 5) throw GIFException(msg::InvalidData);
@@ -265,10 +283,17 @@
                 // more shifted by 24 would not fit a signed int.
                 BufferSize = std::uint32_t(block[1]) | (std::uint32_t(block[2]) << 8) |
                              (std::uint32_t(block[3]) << 16) | (std::uint32_t(block[4]) << 24);
+                used = 5;
                 break;
             default: break;
         }
-    }
+        // A sub-block is never empty, so an unknown id always has more bytes than were used.
+        const unsigned bit = 1u << id;
+        if (block.size() > used || (seen & bit)) dropped = true;
+        seen |= bit;
+    }
+    // Once for the whole block, however many sub-blocks lost something.
+    if (dropped) ReportWarning(msg::InvalidData);
 }
 
 void TGIFUnknownAppExtension::WriteAppData(std::ostream& stream) const {
